The test for repeated erases of a window with controls only checks whether each erase that survives is whole or partial. An erase of the wrong part, or two parts drawn in the wrong order, still passes, although the table's own comment speaks of the part's index. For the neighbouring window without controls, only the number of erases is checked. The test should pin down which area each erase covers, and in what order, for both windows. It should also cover mixed sequences: a part repeated after another, nested parts, and parts before or around a whole erase.

The table in ErasesOfAWindowWithControlsThatALaterOneCoversAreLeftOut stores what the parent should still draw as `std::vector<bool> kept`. Its comment promises "whole, or the part's index", but a bool cannot hold an index. The loop compares `!parent[i].hasRect` with that flag, so for any partial erase it only learns that some rectangle arrived. Which rectangle it was is never looked at.

The case "two parts apart" shows the gap. It asks for `part`, {0, 0, 50, 20}, and then `other`, {0, 25, 50, 45}, and it expects {false, false}. If the paint drew `other` first and `part` second, both calls would carry a rectangle and the flags would still be false, false, so the test would pass. It would also pass if `part` were drawn twice and `other` were lost. These are the mistakes that code which discards covered erases can plausibly make.

The window without controls is checked even more loosely. `leafErases` is compared with the number of erases, and in every row that number equals the length of `asks`. The comment above the test says that such a window keeps all of its erases, because its erase may blend. A count alone does not show that the erases which ran are the ones that were asked for.

I therefore describe the expected erases in the same terms as the requests: a list of `const RECT*`, where null means the whole client area. `asks` already uses this convention, so `kept` can take the same type, and a row then reads as what was asked followed by what is left. Replacing the bool with an index, as the old comment suggests, would also work, but a reader would have to map each index back to a rectangle, and the whole erase would need a special value. For the leaf, the expected list is simply `asks`, so the separate count column is no longer needed.

The comparison goes into one function, `ExpectErases`, because the parent and the leaf need the same check. It first asserts that the sizes match, so the loop never indexes past either list. A null entry must have `hasRect` false, while any other entry must have `hasRect` true and the same rectangle. The `hasRect` check matters on its own, because the recording procedure leaves a zero rectangle when the message carries none. On a mismatch the function prints the rectangle that was drawn, and a trace names the window, since a failure inside a shared function would otherwise not say which of the two is wrong.

The size assertion now returns from `ExpectErases` and not from the whole test. That is acceptable here: the control-order check that follows builds its own list and has its own guard against an empty one, and the remaining rows are still worth running after one of them fails.

Comparing the leaf's rectangles exposes a detail in the set-up. The leaf is {200, 10, 250, 40}, which is 30 pixels high, while `other` ends at 45 in client coordinates. As long as only the count mattered, this was harmless. With exact rectangles, the result would depend on whether an erase asked directly of a control is cut to its client area, which is not the subject of this test. I make the leaf 50 pixels high, so every rectangle in the table lies inside it and the expected value is the one that was asked for.

The more precise table makes new sequences worth adding. For `part`, `other`, `part`, the first request is covered by the third, so {&other, &part} must remain. With flags this row would read {false, false}, which could not tell that result from keeping the first two requests. For two parts followed by the whole, only the whole remains. For `part`, the whole, `other`, the result is the whole followed by `other`, because nothing after it covers that last part.

Nested rectangles are the other interesting case. I add `inner`, {10, 5, 30, 15}, which lies strictly inside `part`. When `inner` comes first and `part` second, the later erase draws over all of `inner`, so only `part` is expected. In the reverse order, `inner` does not cover `part`, so both are expected, in the order asked. Together these two rows check that coverage is judged in the right direction. They rest on the rule in the test's comment that an erase which a later one draws over again is left out; the implementation probably decides this by containment.

No sequence in the table has more than three requests, well under the limit of 8 in `kPaintRequests`, so none of them reaches the state where a window is erased whole for having been asked too often. The check that the control `c` is erased last still runs for each row, including the new ones. `inner`, like `part` and `other`, overlaps `c` at {10, 10, 40, 40}, so the control has a reason to be drawn again after it.

@@ -269,6 +269,26 @@
     }
 }
 
+// Checks the erases a window was sent, in order, each against the area it
+// should cover in client coordinates (null: all of it).
+void ExpectErases(const std::vector<Call>& calls, HWND window,
+                  const std::vector<const RECT*>& areas, const char* who) {
+    SCOPED_TRACE(who);
+    const auto erases = Of(calls, window, WMSG_ERASE_BACKGROUND);
+    ASSERT_EQ(erases.size(), areas.size());
+    for (size_t i = 0; i < erases.size(); ++i) {
+        if (!areas[i]) {
+            EXPECT_FALSE(erases[i].hasRect) << "erase " << i << " is not whole";
+            continue;
+        }
+        const RECT& rc = erases[i].rc;
+        EXPECT_TRUE(erases[i].hasRect) << "erase " << i << " is whole";
+        EXPECT_TRUE(SameRect(rc, *areas[i]))
+            << "erase " << i << " covers {" << rc.left << ", " << rc.top << ", " << rc.right
+            << ", " << rc.bottom << "}";
+    }
+}
+
 // A window with controls (a tab, a sheet, a page) fills its whole box in its
 // background: of the erases asked of it before a paint, the ones a later
 // erase of it draws over again are left out, and its controls come after the
@@ -277,24 +297,30 @@
 // its erases.
 TEST_F(InvalidateTest, ErasesOfAWindowWithControlsThatALaterOneCoversAreLeftOut) {
     const RECT part = {0, 0, 50, 20}, other = {0, 25, 50, 45};
+    const RECT inner = {10, 5, 30, 15}; // inside part
     struct Case {
         const char* name;
         std::vector<const RECT*> asks; // null: all of it
-        std::vector<bool> kept;        // the parent's erases drawn: whole, or the part's index
-        size_t leafErases;
+        std::vector<const RECT*> kept; // the parent's erases drawn, in order; null: all of it
     } const cases[] = {
-        {"whole three times", {nullptr, nullptr, nullptr}, {true}, 3},
-        {"a part, then the whole", {&part, nullptr}, {true}, 2},
-        {"the whole, then a part", {nullptr, &part}, {true, false}, 2},
-        {"two parts apart", {&part, &other}, {false, false}, 2},
-        {"a part, again", {&part, &part}, {false}, 2},
+        {"whole three times", {nullptr, nullptr, nullptr}, {nullptr}},
+        {"a part, then the whole", {&part, nullptr}, {nullptr}},
+        {"the whole, then a part", {nullptr, &part}, {nullptr, &part}},
+        {"two parts apart", {&part, &other}, {&part, &other}},
+        {"a part, again", {&part, &part}, {&part}},
+        {"a part, again after another", {&part, &other, &part}, {&other, &part}},
+        {"two parts, then the whole", {&part, &other, nullptr}, {nullptr}},
+        {"the whole between two parts", {&part, nullptr, &other}, {nullptr, &other}},
+        {"a part, then one around it", {&inner, &part}, {&part}},
+        {"a part, then one inside it", {&part, &inner}, {&part, &inner}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const HWND w = Main({0, 0, 300, 300});
         const HWND p = Child(w, {0, 0, 280, 280});
         const HWND c = Child(p, {10, 10, 40, 40});
-        const HWND leaf = Child(w, {200, 10, 250, 40});
+        // High enough to hold every part: its erases are compared as asked.
+        const HWND leaf = Child(w, {200, 10, 250, 60});
         Settle();
         for (const RECT* rc : k.asks) {
             InvalidateRect(p, rc, TRUE);
@@ -302,10 +328,7 @@
         }
         Pump();
         const auto calls = Calls::Get().Take();
-        const auto parent = Of(calls, p, WMSG_ERASE_BACKGROUND);
-        ASSERT_EQ(parent.size(), k.kept.size());
-        for (size_t i = 0; i < parent.size(); ++i)
-            EXPECT_EQ(!parent[i].hasRect, k.kept[i]) << i;
+        ExpectErases(calls, p, k.kept, "the window with controls");
         // The control comes again after the parent's last erase.
         std::vector<HWND> order;
         for (const Call& call : calls)
@@ -313,7 +336,7 @@
                 order.push_back(call.window);
         ASSERT_FALSE(order.empty());
         EXPECT_EQ(order.back(), c);
-        EXPECT_EQ(Of(calls, leaf, WMSG_ERASE_BACKGROUND).size(), k.leafErases);
+        ExpectErases(calls, leaf, k.asks, "the window without controls");
     }
 }
 
